The history tab tests barely look at the rows that filters and sorting put on screen. The sort test checks only the chosen key and direction, the debounce test passes even if one of its filters is ignored, and only the lower date is tried as unreadable.

Check the person, machine, user, source and period filters on their own by the rows they list and their count and total time. Check the sorted keys by row order, the debounced filters as a combination, the unreadable date on both ends, and the person target by its rows. Every existing check stays in force.

The history tab is mostly a listing, so what matters to its user is which rows appear and in what order. The tests around filters and sorting mostly look at something next to that: the generation counter, the stored sort key, or a total. I want them to look at the listed rows, with data in which a wrong answer differs from the right one.

The sort test is the clearest case. It calls `insertRows(2)`, which gives two half-hour rows of the same person on the same machine. It then presses person, duration and start, and checks `sort()`, `ascending()`, the idle debounce timer and one more generation. Sorting by person or by duration cannot reorder such rows in any meaningful way, because both keys are equal. If the tab recorded the key but sent the wrong order to the repository, the test would still pass.

The debounce test has a quieter version of the same weakness. It has three rows of person 1 on the default machine and two of person 2 on `M2`, then sets person 2, the manual source and machine `M2`. The expected count is 2. Person 2 alone gives 2, and machine `M2` alone also gives 2, so either filter could be dropped without a failure. The loop after it checks only the person, and `M2` holds nobody else's rows anyway.

I fix this in the data and not only in the assertions. With one more row of person 2 on the default machine and four of person 1 on `M2`, the opening total becomes 10. Person 2 alone now matches 3 rows and `M2` alone matches 6, while both together still match 2. The expected count stays at 2, but it can now only come from the combination, and the loop also checks `machineId`. The assertions on one totals statement and one plans statement stay as they are.

Combination is one question, and each filter by itself is another. For that I need a small set of rows in which the filters pick different subsets. Four ended intervals on 1, 3, 5 and 7 December do this: persons 2 and 3 alternate, the machine changes after the second row, the two middle rows belong to user `V`, and the lengths are 3, 1, 4 and 2 hours. The start day then serves as a readable name for each row, so the expectations need no database ids.

With that set, person 2 lists days 5 and 1 with 7 hours, machine `M2` lists 7 and 5 with 6 hours, and user `V` lists 5 and 3 with 5 hours. The person filter and the lower date bound both add up to 7 hours, which is why I compare the days as well as the totals. Comparing the count, the seconds and the grid's row count against the same expectation also catches a listing and a footer total that use different conditions.

The source filter needs some honesty. All four rows are entered by hand, so the plan source must list nothing and the manual source must list everything. The second result alone looks the same as no filter, but together with the empty plan result it shows that the choice takes effect and in the right direction. I could also insert a row linked to a plan, but that would tie the set-up to more of the table's columns than this question needs.

For the period I keep the bounds away from the intervals. A lower bound at midnight on 2 December and an upper bound at midnight on 4 December fall between the working hours of the rows. The result is therefore the same whether the search treats the bounds as overlap or compares only start times. The lower bound lists 7, 5 and 3, the upper one lists 3 and 1, and both together leave only day 3. The exact rule at a boundary belongs to the repository's own tests, probably, and I do not want to fix it here by accident.

Each case first clears person, machine, user, source and both dates, and then applies its own filter, all without letting events run in between. The debounce therefore folds them into one reload, and no case depends on the one before it. I clear the filters explicitly and do not call `resetFilters()`, because that may restore a default period, and a hidden lower bound would make the expected rows harder to trust. The case without any filter comes last, after a narrowed one, so it also shows that all four rows come back.

Waiting needs a little care. After a debounced change the generation moves only once the timer fires, so the wait asks for a higher generation, an idle timer and a finished load. I put that into one fixture helper. The sort test keeps its stricter condition of exactly one more generation, because a header press is supposed to reload at once, and that number is part of what it checks.

In the sort test the same four rows now give each key something to order. Duration descending must list days 5, 1, 7, 3, and ascending 3, 7, 1, 5, which differs from both start orders. With the present two rows, no listing is compared at all. I also add a second press on start, which flips it to ascending and lists 1, 3, 5, 7. For the person key I compare only the sequence of persons, 2, 2, 3, 3 and then the reverse. How the rows of one person are ordered among themselves is a tie-break that this test has no reason to fix.

The unreadable date test tries only `setFrom`. The tab keeps a validity flag for each end of the period, so a reload that ignored the upper one would go unnoticed. Running the same steps over `setFrom` and `setTo` covers both: the message "Tarihleri düzeltin." appears, `reload()` leaves the generation unchanged, and emptying the field clears the error and reloads exactly once with both rows. The generation is read again for each side, so the second pass does not rely on an absolute number.

The person target test checks the chosen person and the count of 3, and later the count of 2. A count cannot say whose rows these are, so I compare the persons of the listed rows as well: three times person 2 after the first target, and twice person 1 after the last one. The second place also checks `person()`, which so far is verified only for the first target.

All of this stays in the tests and asks nothing new of the tab. The expectations follow from the inserted rows and from what the tab's interface already promises. The one thing I take on trust is that a row's user name need not exist as a user account, since `V` has none; that still has to be checked against the table definition.

@@ -49,7 +49,43 @@
         EXPECT_TRUE(spinUntil([&] { return tab->generation() > 0 && !tab->loading(); }));
         return *tab;
     }
+
+    // Four ended rows on days of their own (1, 3, 5 and 7 December, lasting 3, 1, 4 and 2 hours), which every filter
+    // and sort key tells apart: the start day names the row.
+    void insertDistinctRows()
+    {
+        admin.exec(u"INSERT INTO personelmachines (PERSONELID, MACHINEID, STARTTIME, ENDTIME, USERNAME) VALUES "
+                   "(2, 'M1', '2026-12-01 08:00:00', '2026-12-01 11:00:00', 'U'), "
+                   "(3, 'M1', '2026-12-03 08:00:00', '2026-12-03 09:00:00', 'V'), "
+                   "(2, 'M2', '2026-12-05 08:00:00', '2026-12-05 12:00:00', 'V'), "
+                   "(3, 'M2', '2026-12-07 08:00:00', '2026-12-07 10:00:00', 'U')"_s);
+    }
+
+    // Waits until the filter changes made since the generation `before` are loaded, their debounce included.
+    bool filtersLoaded(HistoryTab& tab, quint64 before)
+    {
+        return spinUntil(
+            [&] { return tab.generation() > before && !tab.debounceTimer().isActive() && !tab.loading(); });
+    }
 };
+
+// The day of the month on which each listed row starts, in the order of the listing.
+QList<int> daysOf(const HistoryTab& tab)
+{
+    QList<int> days;
+    for (const PersonelAssignment& row : tab.rows())
+        days << row.start.date().day();
+    return days;
+}
+
+// The person of each listed row, in the order of the listing.
+QList<qint64> personsOf(const HistoryTab& tab)
+{
+    QList<qint64> persons;
+    for (const PersonelAssignment& row : tab.rows())
+        persons << row.personelId;
+    return persons;
+}
 
 qsizetype countOf(const QStringList& statements, const QString& part)
 {
@@ -96,12 +132,63 @@
     EXPECT_EQ(ids.size(), 450);
 }
 
+// Each filter with the others cleared: the rows it lists, and the totals count and add up just those.
+TEST_F(PersonelHistoryTest, EachFilterListsItsOwnRowsWithTheirTotals)
+{
+    insertDistinctRows();
+    HistoryTab& tab = open();
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        QList<int> days; // newest first
+        int hours;
+    };
+    const Case cases[] = {
+        {"person", [&] { tab.setPerson(2); }, {5, 1}, 7},
+        {"machine", [&] { tab.setMachine(u"M2"_s); }, {7, 5}, 6},
+        {"user", [&] { tab.setUser(u"V"_s); }, {5, 3}, 5},
+        {"written by a plan", [&] { tab.setSource(AssignmentSource::plan); }, {}, 0},
+        {"entered by hand", [&] { tab.setSource(AssignmentSource::manual); }, {7, 5, 3, 1}, 10},
+        // The bounds lie between the rows, none of which they cut.
+        {"from", [&] { tab.setFrom(at(2, 0), true); }, {7, 5, 3}, 7},
+        {"to", [&] { tab.setTo(at(4, 0), true); }, {3, 1}, 4},
+        {"from and to",
+         [&] {
+             tab.setFrom(at(2, 0), true);
+             tab.setTo(at(4, 0), true);
+         },
+         {3},
+         1},
+        {"no filter", [] {}, {7, 5, 3, 1}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint64 before = tab.generation();
+        tab.setPerson(std::nullopt);
+        tab.setMachine(std::nullopt);
+        tab.setUser(std::nullopt);
+        tab.setSource(AssignmentSource::all);
+        tab.setFrom(std::nullopt, true);
+        tab.setTo(std::nullopt, true);
+        c.set();
+        ASSERT_TRUE(filtersLoaded(tab, before));
+        EXPECT_EQ(tab.errorText(), std::nullopt);
+        EXPECT_EQ(daysOf(tab), c.days);
+        EXPECT_EQ(tab.grid()->config().rowCount, c.days.size());
+        EXPECT_EQ(tab.totals().count, c.days.size());
+        EXPECT_EQ(tab.totals().seconds, c.hours * 3600.0);
+    }
+}
+
 TEST_F(PersonelHistoryTest, ThreeFilterChangesWithinTheDebounceGiveOneSearchAndOneTotals)
 {
+    // Person 2 alone has 3 rows and M2 alone has 6: only both filters together leave 2.
     insertRows(3, 1);
     insertRows(2, 2, u"M2"_s);
-    HistoryTab& tab = open();
-    ASSERT_EQ(tab.totals().count, 5);
+    insertRows(1, 2);
+    insertRows(4, 1, u"M2"_s);
+    HistoryTab& tab = open();
+    ASSERT_EQ(tab.totals().count, 10);
     const quint64 before = tab.generation();
     takeStatements();
     int finished = 0;
@@ -123,23 +210,32 @@
         << statements.join(u"\n"_s).toStdString();
     EXPECT_EQ(tab.totals().count, 2);
     EXPECT_EQ(tab.rows().size(), 2);
-    for (const PersonelAssignment& row : tab.rows())
+    for (const PersonelAssignment& row : tab.rows()) {
         EXPECT_EQ(row.personelId, 2);
+        EXPECT_EQ(row.machineId, u"M2"_s);
+    }
 }
 
 TEST_F(PersonelHistoryTest, AnUnreadableDateBlocksTheReloadUntilMended)
 {
     insertRows(2);
     HistoryTab& tab = open();
-    const quint64 before = tab.generation();
-    tab.setFrom(std::nullopt, false);
-    EXPECT_EQ(tab.grid()->config().error, std::optional(u"Tarihleri düzeltin."_s));
-    run(tab.reload());
-    EXPECT_EQ(tab.generation(), before);
-    tab.setFrom(std::nullopt, true); // emptied: no lower bound
-    EXPECT_EQ(tab.grid()->config().error, std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return tab.generation() == before + 1 && !tab.loading(); }));
-    EXPECT_EQ(tab.rows().size(), 2);
+    struct Side {
+        const char* name;
+        void (HistoryTab::*set)(std::optional<QDateTime>, bool);
+    };
+    for (const Side& side : {Side{"from", &HistoryTab::setFrom}, Side{"to", &HistoryTab::setTo}}) {
+        SCOPED_TRACE(side.name);
+        const quint64 before = tab.generation();
+        (tab.*side.set)(std::nullopt, false);
+        EXPECT_EQ(tab.grid()->config().error, std::optional(u"Tarihleri düzeltin."_s));
+        run(tab.reload());
+        EXPECT_EQ(tab.generation(), before);
+        (tab.*side.set)(std::nullopt, true); // emptied: no bound on this side
+        EXPECT_EQ(tab.grid()->config().error, std::nullopt);
+        ASSERT_TRUE(spinUntil([&] { return tab.generation() == before + 1 && !tab.loading(); }));
+        EXPECT_EQ(tab.rows().size(), 2);
+    }
 }
 
 TEST_F(PersonelHistoryTest, APersonTargetOpensTheHistoryForThatPersonOnce)
@@ -153,6 +249,7 @@
     EXPECT_EQ(tab.person(), std::optional<qint64>(2));
     EXPECT_EQ(tab.from(), std::nullopt); // the whole history
     EXPECT_EQ(tab.totals().count, 3);
+    EXPECT_EQ(personsOf(tab), (QList<qint64>{2, 2, 2}));
     const quint64 generation = tab.generation();
 
     // The same serial again, another kind and a non-number change nothing.
@@ -167,29 +264,41 @@
     EXPECT_EQ(page->currentTabView(), &tab);
     ASSERT_TRUE(spinUntil([&] { return tab.generation() > generation && !tab.loading(); }));
     EXPECT_EQ(tab.totals().count, 2);
+    EXPECT_EQ(tab.person(), std::optional<qint64>(1));
+    EXPECT_EQ(personsOf(tab), (QList<qint64>{1, 1}));
     EXPECT_EQ(page->historyRequest()->serial, 2);
 }
 
 TEST_F(PersonelHistoryTest, SortingFlipsAndStartsEachKeyInItsDirection)
 {
-    insertRows(2);
-    HistoryTab& tab = open();
+    insertDistinctRows();
+    HistoryTab& tab = open();
+    ASSERT_EQ(daysOf(tab), (QList<int>{7, 5, 3, 1}));
     struct Case {
         AssignmentSort key;
         bool ascending;
-    };
-    const QList<Case> cases{{AssignmentSort::person, true},
-                            {AssignmentSort::person, false},
-                            {AssignmentSort::duration, false},
-                            {AssignmentSort::duration, true},
-                            {AssignmentSort::start, false}};
+        QList<qint64> persons;
+        QList<int> days; // empty by person: the order among one person's rows is not the key's
+    };
+    const QList<Case> cases{{AssignmentSort::person, true, {2, 2, 3, 3}, {}},
+                            {AssignmentSort::person, false, {3, 3, 2, 2}, {}},
+                            {AssignmentSort::duration, false, {2, 2, 3, 3}, {5, 1, 7, 3}},
+                            {AssignmentSort::duration, true, {3, 3, 2, 2}, {3, 7, 1, 5}},
+                            {AssignmentSort::start, false, {3, 2, 3, 2}, {7, 5, 3, 1}},
+                            {AssignmentSort::start, true, {2, 3, 2, 3}, {1, 3, 5, 7}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE(c.ascending ? "ascending" : "descending");
         const quint64 before = tab.generation();
         tab.sortBy(c.key);
         EXPECT_EQ(tab.sort(), c.key);
         EXPECT_EQ(tab.ascending(), c.ascending);
         EXPECT_FALSE(tab.debounceTimer().isActive()); // at once, not after the debounce
         ASSERT_TRUE(spinUntil([&] { return tab.generation() == before + 1 && !tab.loading(); }));
+        EXPECT_EQ(personsOf(tab), c.persons);
+        if (!c.days.isEmpty()) {
+            EXPECT_EQ(daysOf(tab), c.days);
+        }
     }
 }
 
